The tests for rotation about a centre and for the off-centre orthographic projection pass even when the centre has no effect. The rotation check looks at a point that an identity matrix also keeps, and the projection check uses a volume centred on the origin. We want both cases pinned down with points and volumes that really depend on the offset, along with scaling about a centre, so that a lost offset fails a test.

The rotation part of the MatrixTransformation test builds a matrix from centre and rot, sends centre itself through it and expects x and y to stay at 5. That is correct, but weak. If MatrixTransformation ignored both pointers and returned the identity, centre would still come out as (5, 5) and the test would pass. The projection test has a similar blind spot. It calls MatrixOrthoOffCenter with -5 to 5 and -3.75 to 3.75, and its comment expects the edges 5 and 3.75 to land on 1. A plain scale of 2 / 10 already takes 5 to 1, so the offset that gives the function its name is zero here.

For the rotation I keep the fixed-point check and follow it with the point (6, 5, 0), one unit from the centre. Under an identity matrix x stays 6, so the expectation of 5 fails. Under a real quarter turn about (5, 5, 0), x becomes 5 and y becomes 4 or 6. I compare the absolute distance of y from 5 with 1 and do not pick a side, because this test is about the centre. The direction of a quaternion rotation is a separate convention that belongs with the quaternion matrix checks.

MatrixTransformation also takes a scalingCentre as its first pointer after the output, separate from rotationCentre, and the rotation call here passes null for it. It fits in the same place, since centre can be reused. With a scaling of (2, 3, 4), centre must stay put, and (6, 6, 1), which is (1, 1, 1) away from it, must move to (7, 8, 4). If the scaling centre were dropped, the same point would go to (12, 18, 4), and centre itself would go to (10, 15, 0).

For the projection I want a volume whose middle is not the origin, so I use 0 to 8 in x and -2 to 6 in y. Its middle is (4, 2). The left and bottom edges must map to -1, the middle to 0, and the right and top edges to 1. A matrix that only scales would send x = 8 to 2 and y = 6 to 1.5, so the new expectations reject it, whereas the centred volume cannot tell the difference. I give this its own test instead of altering the numbers in the present one, because the centred volume is still a valid case and no existing check should be lost. Depth stays out of it, since the offset concerns x and y.

The results go through float arithmetic, and I do not know in which order the functions combine their factors, so I compare with small tolerances rather than exactly. The transformation checks use the 1e-5f that already stands beside them, and the projection checks use 1e-6f because their results lie between -1 and 1. The absolute value comes from the standard maths header, and the functions under test need no change.

@@ -197,6 +197,21 @@
     Vec3TransformCoord(&p, centre, m);
     EXPECT_NEAR(p.x, 5.0f, 1e-5f);
     EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+    // The identity would keep the centre too, so a second point has to move. It starts one unit to
+    // the side in x, and a quarter turn must leave it one unit away in y instead.
+    Vec3TransformCoord(&p, Vec3{6, 5, 0}, m);
+    EXPECT_NEAR(p.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(p.y - 5.0f), 1.0f, 1e-5f);
+    // Scaling has a centre of its own, which stays in place as well. A point (1, 1, 1) away from it
+    // ends up (2, 3, 4) away: 5 + 2 = 7, 5 + 3 = 8, 0 + 4 = 4.
+    MatrixTransformation(&m, &centre, nullptr, &scaling, nullptr, nullptr, nullptr);
+    Vec3TransformCoord(&p, centre, m);
+    EXPECT_NEAR(p.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+    Vec3TransformCoord(&p, Vec3{6, 6, 1}, m);
+    EXPECT_NEAR(p.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 8.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 4.0f, 1e-5f);
 }
 
 TEST(Math3D, ViewMatrixForTheFixedCameraIsATranslation) {
@@ -219,6 +234,23 @@
     EXPECT_EQ(untouched.m[0][0], 3.0f);
 }
 
+TEST(Math3D, OrthoOffCenterShiftsAVolumeThatIsNotCentredOnTheOrigin) {
+    Matrix p;
+    // The middle of this volume is (4, 2). A matrix that only scales would send the right and top
+    // edges, 8 and 6, to 2 and 1.5.
+    MatrixOrthoOffCenter(&p, 0, 8, -2, 6, 1, -90);
+    Vec3 out;
+    Vec3TransformCoord(&out, Vec3{0, -2, -1}, p);  // left and bottom edges
+    EXPECT_NEAR(out.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(out.y, -1.0f, 1e-6f);
+    Vec3TransformCoord(&out, Vec3{4, 2, -1}, p);  // middle
+    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+    Vec3TransformCoord(&out, Vec3{8, 6, -1}, p);  // right and top edges
+    EXPECT_NEAR(out.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+}
+
 TEST(Math3D, OrthoOffCenterMapsTheViewVolume) {
     Matrix p;
     // The right and top edges, 5 and 3.75, must both land on 1.
